The console runner passes over some file failures around a run and misreports another. When the response is saved but the script file cannot be deleted, nothing is said, and the script may run again and lodge its claim twice. When only the control marker in RESPONSEDIR fails, the message claims that the response itself could not be written. Print and log an error for the undeleted script, and name the marker when the marker is what failed. An existing key script that cannot be read, and an old control file that cannot be removed, should leave a reason in the program log.

The most serious gap is at the end of a run. Once StoreResponse answers true, the script is deleted with a bare std::remove whose return value is discarded. If the folder is read-only, or the file belongs to another user in a sticky folder, the script stays where it is and neither the output nor the log says so. The other branch of the same if goes to some length to set a script aside when its response is lost, because a script may have lodged a claim. A script that survives a successful run carries the same risk, and today it survives silently.

The second problem is a wrong message. Without an output folder, StoreResponse calls kol::WriteResponse, which returns false both when the response fails and when only the marker fails. The present code always prints "4:Could not response-Could not write " followed by the path of the response file. It then returns response.empty(), so it already relies on the fact that the shared writer empties the list only after saving the response. The return value therefore distinguishes the two failures, while the text does not.

Take response_dir as /srv/resp/ and a script claim.klf, with control files in use and /srv/resp/control existing as a plain file. Today the runner prints ERROR and "4:Could not response-Could not write /srv/resp/claim.resp", although that file has just been written. The function then returns true and the script is deleted. Somebody reading the output looks for a lost response that is not lost, and is not told that the marker is missing.

With the new code, response.empty() is read into a local named saved before anything is reported. For the same input, the second output line becomes "3:Could not load file '/srv/resp/control/claim.resp'-Could not write the marker; the response itself is saved". If the response itself fails, the list still has its lines, saved is false, and the "4:" text comes out exactly as it does today. The return value is the same in both cases, so which scripts are deleted and which are set aside does not change.

I reuse the "3:Could not load file" prefix for the marker because the branch with an output folder already reports a failed marker that way. "Load" is an odd word for a write, but anything that matches on the number or the prefix benefits from seeing one form for one failure. Rewording both branches would change a text that is correct about which file failed, and I have no reason to do that here. The shared writer gives no system reason, so the new text says only what is known.

For the deletion I want the system's reason, so a small helper, RemoveFile, wraps std::remove and turns errno into text with std::strerror. It treats ENOENT as success, because the aim is that the file is gone, and a file that is already absent satisfies that. This matters most for the old control file, which probably does not exist on many runs. Keeping std::remove, instead of moving to std::filesystem, leaves the deletion itself exactly as it is. The helper needs <cerrno> and <cstring>.

Take /drop/claim.klf in a folder the runner may not write to, with the response saved elsewhere. Today the run ends with the response text and nothing more. Under the new lines it also prints ERROR and "5:Could not remove script '/drop/claim.klf'-Permission denied. Its response is saved; the script must not run again." The same message goes to the program log. I give it the number 5 because the failure is neither a missing file nor a lost response. With keep_script set, no deletion is attempted, so nothing is reported.

An alternative is to call kol::SetAsideScript when the deletion fails, as the lost-response branch does. I decide against it. It renames the script, and a rename needs the same write permission on the folder as a deletion, so it would usually fail for the same reason. It would also keep a second copy of a response that is already safely stored. Clear words to the operator are the useful outcome here.

The key script is the third gap. When kol::ReadWholeFile fails, key_script is cleared and the run goes on, which is right when no cc.dat has been stored yet. If the file exists but cannot be read, the run also goes on without its keys, and a script with encrypted pass phrases then probably fails later with an error that does not mention the cause. I pass an error string to the read and log it only when platform::FileExists confirms that the file is there. The ordinary case without a key script stays quiet.

The key script and the old control file are reported in the log only, and the run continues in both cases. These failures happen before the script has run, and callers read the outcome from the output because the process always exits with code 0. An ERROR line printed ahead of a successful response could easily be taken for the result. The undeleted script and the failed marker are different: both come after the response text, where StoreResponse already prints its errors, and both need somebody to act.

StoreResponse repeats the same pair of calls three times, WriteError followed by log.Log with the escaped message. With another error to print and two to log, I put the pair into ReportError and the log half into LogError. The text still goes through kol::EscapeControlChars, so a script name with a line break is written to the log in the same form as before. The local log reference in StoreResponse then has no use and goes away.

Tests should pin both sides of the shared-writer failure. With control as a plain file, the output must name the marker, must not contain "4:Could not response", and the script must be gone. With an unwritable response folder, the "4:" text must be unchanged. A script in a read-only folder should give the "5:" message while its response file exists, and that test has to run as an ordinary user, since root ignores the permission. A missing control file and a missing cc.dat should add nothing to the log.

@@ -1,6 +1,8 @@
 #include "console_runner.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 
@@ -42,6 +44,27 @@
   WriteLine(out, message);
 }
 
+// A failure that does not stop the run and is no part of its outcome: program log only.
+void LogError(const std::string& message) {
+  kol::ProgramLog::Global().Log("ERROR " + kol::EscapeControlChars(message));
+}
+
+// A failure the caller must learn of: printed and kept in the program log.
+void ReportError(std::ostream& out, const std::string& message) {
+  WriteError(out, message);
+  LogError(message);
+}
+
+// Removes a file; one that does not exist counts as removed. On failure returns false and
+// stores the system's reason in `error`.
+bool RemoveFile(const std::string& path, std::string* error) {
+  if (std::remove(path.c_str()) == 0) return true;
+  const int reason = errno;
+  if (reason == ENOENT) return true;
+  *error = std::strerror(reason);
+  return false;
+}
+
 // The folder part of a path, ending in '/', or "" when the path names no folder.
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind(platform::kDirSeparator);
@@ -77,26 +100,27 @@
 // was saved (a marker that could not be written is reported but does not lose the answer).
 bool StoreResponse(const TRunnerCommandLine& command, const RunnerStart& start,
                    const std::string& file_name, kol::LineList& response, std::ostream& out) {
-  kol::ProgramLog& log = kol::ProgramLog::Global();
   const std::string base = kol::ScriptBaseName(file_name);
   std::string error;
   if (command.output_dir.empty()) {
-    if (!kol::WriteResponse(response, file_name, start.settings.response_dir,
-                            command.use_control_file)) {
-      // The shared writer gives no reason; a lost response must not pass unnoticed.
-      const std::string message =
-          "4:Could not response-Could not write " + start.settings.response_dir + base + ".resp";
-      WriteError(out, message);
-      log.Log("ERROR " + kol::EscapeControlChars(message));
-      // The shared writer empties the list only once the response itself is saved.
-      return response.empty();
+    const std::string& response_dir = start.settings.response_dir;
+    if (!kol::WriteResponse(response, file_name, response_dir, command.use_control_file)) {
+      // The shared writer gives no reason, but it empties the list only once the response
+      // itself is saved: with an empty list it is the marker that failed.
+      const bool saved = response.empty();
+      if (saved) {
+        ReportError(out, "3:Could not load file '" + response_dir +
+                             std::string(kol::kControlFolder) + base +
+                             ".resp'-Could not write the marker; the response itself is saved");
+      } else {
+        ReportError(out, "4:Could not response-Could not write " + response_dir + base + ".resp");
+      }
+      return saved;
     }
     return true;
   }
   if (!kol::SaveLinesFile(command.output_dir + base + ".resp", response, &error)) {
-    const std::string message = "4:Could not response-" + error;
-    WriteError(out, message);
-    log.Log("ERROR " + kol::EscapeControlChars(message));
+    ReportError(out, "4:Could not response-" + error);
     return false;
   }
   if (!command.use_control_file) return true;
@@ -106,9 +130,7 @@
   std::error_code ignored;
   std::filesystem::create_directories(control_dir, ignored);
   if (!kol::SaveLinesFile(marker, response, &error)) {
-    const std::string message = "3:Could not load file '" + marker + "'-" + error;
-    WriteError(out, message);
-    log.Log("ERROR " + kol::EscapeControlChars(message));
+    ReportError(out, "3:Could not load file '" + marker + "'-" + error);
   }
   return true;
 }
@@ -144,13 +166,16 @@
 
   loadLodgeline();  // its answer shows in the script's own claims calls
 
+  const std::string key_path = start.program_folder + std::string(kol::kKeyScriptCopyName);
   std::string key_script;
-  if (!kol::ReadWholeFile(start.program_folder + std::string(kol::kKeyScriptCopyName),
-                          &key_script)) {
+  std::string error;
+  if (!kol::ReadWholeFile(key_path, &key_script, &error)) {
     key_script.clear();
+    // Having no key script is normal; one that exists but cannot be read leaves the script's
+    // encrypted pass phrases without their keys.
+    if (platform::FileExists(key_path)) LogError("Could not load key script-" + error);
   }
   std::string script_text;
-  std::string error;
   // Never through a link, nothing but a regular file, and not beyond the size limit.
   if (kol::ReadDroppedScript(script_path, kol::kMaxScriptBytes, &script_text, &error) !=
       kol::DropReadResult::kRead) {
@@ -161,7 +186,10 @@
   lines = kol::SplitTextLines(key_script + script_text);
 
   if (command.use_control_file) {
-    std::remove((script_folder + std::string(kol::kControlFolder) + file_name).c_str());
+    const std::string control_file = script_folder + std::string(kol::kControlFolder) + file_name;
+    if (!RemoveFile(control_file, &error)) {
+      LogError("Could not remove control file '" + control_file + "'-" + error);
+    }
   }
 
   interpreter.Reset();
@@ -175,7 +203,11 @@
   // the answer is kept beside it and in the log.
   const kol::LineList response = lines;
   if (StoreResponse(command, start, file_name, lines, out)) {
-    if (!command.keep_script) std::remove(script_path.c_str());
+    if (!command.keep_script && !RemoveFile(script_path, &error)) {
+      // Left in place the script could be run a second time.
+      ReportError(out, "5:Could not remove script '" + script_path + "'-" + error +
+                           ". Its response is saved; the script must not run again.");
+    }
   } else {
     const std::string where = kol::SetAsideScript(script_path, response, command.keep_script);
     kol::ProgramLog::Global().Log("ERROR The response of " + kol::EscapeControlChars(script_path) +
